The helpers in the update signature tests give poor diagnostics when their own input is wrong. Text that is not Base64 is dereferenced without a check, so the decoder's explanation is lost. A request for a line that the signature file does not have can quietly select the first line instead. A refusal test could then pass for the wrong reason. Such set-up mistakes should stop the test with a message that says what was wrong, and a test should cover this. Results for valid Base64 and for lines that exist must stay the same.

The weak spot is in the helpers, not in the verifier. `decoded` calls `decode_base64` and goes straight to `bytes->begin()`, and its comment admits that the result is not checked. `Expected` guards that access with an assertion, so a bad input either aborts the test program or, with assertions disabled, ends in a variant access exception. Neither carries the decoder's own text, although `bytes.error().text()` is there for the asking.

The line helpers have a quieter fault. Both `line_of` and `with_line` advance with `begin = text.find('\n', begin) + 1`. When `find` returns `npos`, adding 1 wraps to 0, and the search starts again at the first line. Take the decoded text "a\nb\n". Index 1 gives "b", as it should. Index 2 leaves `begin` at 4, the end of the text, so `line_of` returns an empty string. Index 3 wraps, so `line_of` returns "a".

For `with_line` the consequence is worse, because the returned text looks plausible. With the same "a\nb\n" and the replacement "x", index 3 produces "x\nb\n", and index 2 appends the replacement and produces "a\nb\nx". If a test expects such a text to be refused, the verifier may well refuse it, but because of a line that the test never meant to touch. A passing check would then say nothing about the case it was written for.

I want one place that finds a line, since the two helpers repeat the same loop and would otherwise need the same guard twice. `line_span` takes the text and an index and returns the start and length of that line, without its newline. It counts lines as it goes, and if the text ends first, it throws with both the requested index and the number of lines found. For "a\nb\n" and index 3 the message is "No line at index 3, the text has 2 line(s)", and index 2 is reported in the same way.

Throwing `std::runtime_error` suits these helpers better than a googletest assertion. They return strings, and a fatal assertion such as `ASSERT_TRUE` needs a function that returns void, while a non-fatal one would let the test continue with a meaningless value. `MinisignKey` already signals a failed set-up with the same exception type, so a broken fixture and a misused helper end a test in the same manner. In `decoded` the exception includes the decoder's error text, which names the actual fault.

The end of the text needs care. A last line without a newline is still a line: for "a\nb" and index 1, the present `line_of` returns "b", and it should continue to do so. Therefore `line_span` takes the smaller of the `find` result and `text.size()` as the end. A final newline, on the other hand, does not open another empty line, so the loop runs only while `begin` is below `text.size()`. An empty line in the middle still counts and has length 0. Completely empty text has no lines, so even index 0 throws, where `line_of` returns an empty string today.

A test should pin down both sides of this. A signature file has four lines, so I take each index from 0 to 3, replace that line with its own content, and expect "ok" from `verify`. This shows that replacing a line leaves the rest of the file intact and that encoding it again does no damage. Index 4 must throw from both line helpers, and `decoded("###")` must throw because "#" is not a Base64 digit.

That round trip has a limit: both helpers share `line_span`, so a consistently wrong index would not be noticed by it. The checks that expect a particular refusal probably cover some of that ground. The verifier and its messages need no change, and since the helpers have internal linkage, the new exceptions concern only this test source. The standard headers for `std::min`, `std::runtime_error`, `std::string` and `std::pair` should be included directly as well.

@@ -1,4 +1,9 @@
 #include "launcher/update_signature.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +26,40 @@
 }
 
 std::string decoded(const std::string& base64) {
-    // The result is dereferenced without a check, so this helper is used only on Base64 that the
-    // key produced.
     auto bytes = decode_base64(base64);
+    // A bad input is a mistake in the test itself, so it ends the test with the decoder's reason.
+    if (!bytes.ok()) throw std::runtime_error("The text to decode is not Base64: " + bytes.error().text());
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The start and the length, without the newline, of the line at `index`; index 0 is the first
+// line. Throws std::runtime_error when the text has no such line.
+std::pair<std::size_t, std::size_t> line_span(const std::string& text, std::size_t index) {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    while (begin < text.size()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (count == index) return {begin, end - begin};
+        begin = end + 1;
+        ++count;
+    }
+    throw std::runtime_error("No line at index " + std::to_string(index) + ", the text has " +
+                             std::to_string(count) + " line(s)");
 }
 
 std::string line_of(const std::string& signature_base64, std::size_t index) {
     std::string text = decoded(signature_base64);
-    std::size_t begin = 0;
-    // Each pass moves begin just past the next newline, so index 0 is the first line and index 2
-    // the third.
-    for (std::size_t i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
-    return text.substr(begin, text.find('\n', begin) - begin);
+    const auto [begin, length] = line_span(text, index);
+    return text.substr(begin, length);
 }
 
 // The signature file with one of its lines replaced.
 std::string with_line(const std::string& signature_base64, std::size_t index, const std::string& line) {
     std::string text = decoded(signature_base64);
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
-    std::size_t end = text.find('\n', begin);
+    const auto [begin, length] = line_span(text, index);
     // The replaced span stops before the newline, so the line count stays the same.
-    return encode_base64(text.replace(begin, end - begin, line));
+    return encode_base64(text.replace(begin, length, line));
 }
 
 TEST(UpdateSignatureTest, AcceptsPrehashedAndLegacySignaturesOfTheBytes) {
@@ -52,6 +68,20 @@
     EXPECT_EQ(verify(kBytes, key.sign(kBytes, /*legacy=*/true), key.public_key_base64()), "ok");
     // An empty input has to verify as well.
     EXPECT_EQ(verify("", key.sign(""), key.public_key_base64()), "ok");
+}
+
+// A refusal proves something only if the helpers leave the rest of the file intact and never fall
+// back to another line.
+TEST(UpdateSignatureTest, HelpersReplaceTheNamedLineOrThrow) {
+    MinisignKey key;
+    const std::string signature = key.sign(kBytes);
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::string same = with_line(signature, index, line_of(signature, index));
+        EXPECT_EQ(verify(kBytes, same, key.public_key_base64()), "ok") << "line at index " << index;
+    }
+    EXPECT_THROW(line_of(signature, 4), std::runtime_error);
+    EXPECT_THROW(with_line(signature, 4, "x"), std::runtime_error);
+    EXPECT_THROW(decoded("###"), std::runtime_error);
 }
 
 TEST(UpdateSignatureTest, RefusesChangedBytesKeysAndComments) {
